When the input ends inside a stored block, the decompressor gives up before copying any of it, so bytes that did arrive are lost. The stream should still fail, but the block's available bytes should be output and counted in `produced` when the output has room, so truncated pictures keep more rows.

`storedHeader()` reads the block's length, checks it against its complement, and then returns false if `len` exceeds `inSize_ - inPos_`. The `Phase::Stored` case therefore never runs for a truncated block, although its bytes need no decoding and could be copied as they stand. Take a header that declares 1000 bytes with 600 left in the input: today none of the 600 reaches the output. That fits poorly with `InflateStream`, which promises to hand out what was decoded before the damage and then report an error. `Inflate` also reports `produced` when it fails, so its callers can benefit as well.

I prefer to let the header accept the declared length and to settle truncation where the bytes are copied. The other way is to clip `storedLeft_` in `storedHeader()`, but then a flag has to remember that the block was incomplete, or the decoder would take it for a finished one. If `storedLeft_` keeps the declared length, no new member is needed: whatever remains after the copy shows that the block is not done, and `inPos_` against `inSize_` tells why.

The copy must now be limited by the input as well as by the output, because `storedHeader()` no longer guarantees that the bytes exist. If `storedLeft_` is still above zero afterwards, remaining input means the output is full, so `Step::Suspended` stays right. Exhausted input means the block is truncated, so the result is `Step::Failed`. Without that distinction a streaming reader could be suspended again and again with nothing left to copy. For the 1000-byte block with room for 4096, the new code copies 600 bytes, leaves `storedLeft_` at 400 and fails. A complete 1000-byte block is still copied whole and ends normally.

Without streaming, an output too small for the available bytes still fails before anything is copied: with room for 100 of those 600 bytes, `n` is below `present`. A test should pin down the failure together with a `produced` of 600 for `Inflate`, and the same bytes followed by `Error` for `InflateStream`. It should also cover input that ends right after the block's lengths, where nothing is copied and the stream fails, and a truncated block whose available bytes exceed the room left in the streaming buffer, which has to suspend before it fails.

@@ -426,15 +426,21 @@
                 break;
             }
             case Phase::Stored: {
+                // A block cut short by the end of the input still gives the bytes that are there;
+                // the stream fails once they are copied.
+                const size_t present = std::min<size_t>(storedLeft_, inSize_ - inPos_);
                 const size_t room = limit_ - outPos_;
-                const size_t n = std::min<size_t>(storedLeft_, room);
-                if (n < storedLeft_ && !streaming_) return Step::Failed;
+                const size_t n = std::min(present, room);
+                if (n < present && !streaming_) return Step::Failed;
                 // The input may lie within the output's memory (unpacked in place).
                 if (n) std::memmove(out_ + outPos_, in_ + inPos_, n);
                 inPos_ += n;
                 outPos_ += n;
                 storedLeft_ -= static_cast<uint32_t>(n);
-                if (storedLeft_ > 0) return Step::Suspended;
+                if (storedLeft_ > 0) {
+                    // With input left the output is full; with none left the block was cut short.
+                    return inPos_ < inSize_ ? Step::Suspended : Step::Failed;
+                }
                 endBlock();
                 break;
             }
@@ -512,7 +518,7 @@
         const uint32_t nlen = in_[inPos_ + 2] | (in_[inPos_ + 3] << 8);
         inPos_ += 4;
         if (len != (~nlen & 0xFFFFu)) return false;
-        if (len > inSize_ - inPos_) return false;
+        // This may be more than the input still holds: pump() copies what there is, then fails.
         storedLeft_ = len;
         return true;
     }
